EngineSelection can hold chosen engines that the catalogue does not have, for instance from a saved list, and nothing on the object says so. Windows that show or submit the selection would have to compare the two lists themselves.

Please let any holder of the object read those names through a QObject property called `unlistedEngines`. It should be a string list in Chosen's order, each name once, with letter case counted. It should be readable from construction on and already correct when `availableChanged` or `chosenChanged` arrives. What ends up in Available, Chosen and the queue must stay as it is.

EngineSelection keeps Available, which is the catalogue, and Chosen, which is what a run walks. The two are maintained independently: `setAvailable` and `addAvailable` touch `m_available` and emit `availableChanged`, while changes to Chosen end in `chosenReplaced`, which emits `chosenChanged` and remakes the queue. None of these places compares one list with the other, so a chosen name that the catalogue lacks goes unnoticed.

That state is a legitimate one. `setChosen` takes a saved list as stored, and a catalogue may have dropped or renamed an engine since the list was saved. The import window also calls `chooseMajor`, which picks a fixed set of names whatever the catalogue holds. Dropping such names silently would change what a run submits to, so I want to report them and leave Chosen as it is.

The class is a QObject, and a dynamic property is a natural way to expose a derived value without widening the declared interface. A reader calls `property("unlistedEngines").toStringList()`, and Qt sends a dynamic property change event when the stored value changes. The price is that the name is a string, so a misspelling gives an invalid QVariant instead of a compile error. A declared accessor would avoid that, but it needs a change to the class declaration, and I prefer to keep this feature inside the implementation.

The value has to be right when a slot runs. I therefore set the property before `emit chosenChanged()` in `chosenReplaced`, and between the update of `m_available` and `emit availableChanged()` in the two catalogue functions. A slot connected to either signal then reads names that belong to the lists it is being told about. No extra signal is needed, because these two already cover the changes that can affect the result.

Finding the names is the same job that `choose` does today: build a set from one list, walk the other, and collect each name the set lacks, once. I move that loop into a file-local `namesNotIn` and let `choose` call it with `m_chosen` as the held list. Writing a second copy would leave two loops that must agree on exact comparison and on duplicates. The sort and the `isEmpty` check in `choose` remain as they are.

`choose` should give the same result after this. With Chosen holding "Alpha" and a call of `choose({"Beta", "Alpha", "Beta", "BETA"})`, the present loop puts "Beta" and "BETA" into `added`, skipping the held "Alpha" and the second "Beta". `namesNotIn` starts with the same set, walks the same order and returns the same two names, so the sorted Chosen is "Alpha", "Beta", "BETA" either way.

For the property, take Available as "Alpha" and "Gamma", then call `setChosen({"Gamma", "beta", "alpha"})`. Chosen becomes "alpha", "beta", "Gamma". Today the object has no `unlistedEngines` property, so reading it gives an invalid QVariant, which converts to an empty list and reveals nothing. With the change it holds "alpha" and "beta". The name "alpha" counts as unlisted although "Alpha" is available, because this class compares names exactly when it decides whether an engine is already chosen, and the report should follow the same rule.

`addAvailable` deserves a different treatment from `setAvailable`. One new catalogue name can only take a name off the unlisted ones, never add one, so comparing both lists again would be wasted work, and it would become quadratic if a catalogue arrives engine by engine. I read the current value, call `removeOne` and store the list only if something was removed. In the example above, `addAvailable("beta")` leaves just "alpha". One removal is enough because `namesNotIn` reports each name once, even when Chosen holds duplicates.

That shortcut makes `addAvailable` depend on the value already stored. A dynamic property can be written by anyone holding the object, so outside code could upset it until the next full comparison. I accept that and say in the comment that the property is for reading only. Guarding against it would need a private member to hold the list, which again means changing the declaration.

There are two cheap exits before any set is built. An empty Chosen has nothing to report, and a Chosen equal to Available has nothing missing. The second matters after `chooseAll`, which makes Chosen a copy of Available: Qt's list comparison sees at once that both share the same data. When the lists differ, the comparison ends no later than the end of the lists, so the whole calculation stays linear on average.

An empty catalogue needs a decision too. If a saved selection is restored before the catalogue is loaded, every chosen name is reported until `setAvailable` runs. I keep that literal meaning, since Available really holds none of them, and the report corrects itself when the catalogue comes in. Treating an empty catalogue as a special case would hide the situation where it failed to load. The constructor stores an empty list, so a reader gets a valid string list before anything has been set, and can tell a supported property from a misspelled name.

Tests should pin down that the property is valid and empty on a fresh object, that `setChosen` and `setAvailable` each refresh it, and that `addAvailable` removes exactly the matching spelling. A duplicated unlisted name should appear once, in Chosen's order. Reading the property inside slots connected to `availableChanged` and `chosenChanged` would fix the ordering guarantee. The checks on `choose` that mix repeated names and letter case already matter here, since they now exercise the shared helper as well.

@@ -3,8 +3,48 @@
 #include "core/io/SortedList.h"
 
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The dynamic property that names the chosen engines the catalogue does not
+// hold; a saved list, for one, may name some. It is a QStringList in Chosen's
+// order, each name once, letter case counted. It is there from the start, and
+// empty while Available holds every chosen engine.
+//
+// It is brought up to date before availableChanged and chosenChanged go out,
+// so a slot of either reads what belongs to the new lists. It is for reading
+// only: addAvailable goes on from the value it finds here.
+const char* const unlistedProperty = "unlistedEngines";
+
+// The names among `engines` that `held` lacks, each once, in the order given.
+QStringList namesNotIn(const QStringList& held, const QStringList& engines)
+{
+    // One set per call keeps a large selection linear; it grows with what is
+    // found, so a name given twice comes back once.
+    QSet<QString> seen(held.cbegin(), held.cend());
+    QStringList missing;
+    for (const QString& e : engines) {
+        if (seen.contains(e))
+            continue;
+        seen.insert(e);
+        missing << e;
+    }
+    return missing;
+}
+
+// What unlistedProperty holds for these two lists.
+QStringList unlistedEngines(const QStringList& chosen, const QStringList& available)
+{
+    // With everything chosen the two are the same list: no set is needed.
+    if (chosen.isEmpty() || chosen == available)
+        return {};
+    return namesNotIn(available, chosen);
+}
+
+} // namespace
 
 const QStringList& EngineSelection::majorEngines()
 {
@@ -25,17 +65,25 @@
 EngineSelection::EngineSelection(QObject* parent)
     : QObject(parent)
 {
+    // An empty list, not an absent property, while nothing is chosen.
+    setProperty(unlistedProperty, QStringList());
 }
 
 void EngineSelection::setAvailable(const QStringList& engines)
 {
     m_available = SortedList::sorted(engines);
+    setProperty(unlistedProperty, unlistedEngines(m_chosen, m_available));
     emit availableChanged();
 }
 
 void EngineSelection::addAvailable(const QString& engine)
 {
     SortedList::insert(m_available, engine);
+    // A new name can only leave the unlisted ones, so the lists need not be
+    // compared anew for each engine of a catalogue that comes in one by one.
+    QStringList unlisted = property(unlistedProperty).toStringList();
+    if (unlisted.removeOne(engine))
+        setProperty(unlistedProperty, unlisted);
     emit availableChanged();
 }
 
@@ -46,16 +94,7 @@
 
 void EngineSelection::choose(const QStringList& engines)
 {
-    // One set per call keeps a large selection linear; it grows with what is
-    // added, so a name selected twice is added once.
-    QSet<QString> held(m_chosen.cbegin(), m_chosen.cend());
-    QStringList added;
-    for (const QString& e : engines) {
-        if (held.contains(e))
-            continue;
-        held.insert(e);
-        added << e;
-    }
+    const QStringList added = namesNotIn(m_chosen, engines);
     if (!added.isEmpty()) {
         // Chosen stays sorted: the new names go after the equal ones already
         // there, in the order they were selected, as one-by-one insertion would.
@@ -119,6 +158,7 @@
 
 void EngineSelection::chosenReplaced()
 {
+    setProperty(unlistedProperty, unlistedEngines(m_chosen, m_available));
     emit chosenChanged();
     resetQueue();
 }
